The JPEG write test compares exiftool's metadata lines before and after a write, but only asks whether each line still occurs at all. A repeated tag that loses or gains an identical copy passes unnoticed. The test should fail on that too, in both directions, because a write must leave other metadata unchanged.

The two loops at the end of the metadata comparison walk `metaBefore` and `metaAfter` and ask the other collection for `count(line)`. The result is only negated, so any count above zero is as good as any other. That catches a tag that disappears, a tag that appears and a tag whose value changes. It misses a change in how often the same line occurs, which is what happens when a write drops or doubles one of two identical tags.

Suppose a picture lists the same Software line twice before the write and once after it. In the first loop `metaAfter.count(line)` is 1 for both copies, so `IsAllowedChange` is not even asked, and the second loop finds the line in `metaBefore` as well. The test passes although a copy is gone. With a difference that respects repetition, one copy cancels one copy and one Software line remains. `IsAllowedChange` returns false for it, so the test fails with "lost: " and that line. With one copy before and two after, the same line is reported as "new: " instead.

I could compare the two counts inside each loop, but a line occurring three times would then be reported three times even if a single copy were missing. Comparing the collections with `EXPECT_EQ` would not work either, since the `UserComment` change and, without a previous EXIF block, the `ExifByteOrder` change must stay allowed. A small helper that takes one multiset by value and erases one matching copy for each line of the other gives exactly the surplus lines. It has to erase through an iterator, because erasing by value would remove every equal copy at once and hide the very case I am after.

The allowed changes and the failure messages stay as they are, and lines that differ outright are still reported in both directions. The stricter check holds as long as `metatool` keeps repeated tags, which is probably so given that it is meant to leave other metadata alone; running the test over its fixtures has to confirm it. The fixture cases themselves need no change, since the comparison applies to whichever picture the test is given.

@@ -51,6 +51,16 @@
     return lines;
 }
 
+// The lines that stand in `lines` more often than in `other`, once for each copy too many.
+std::multiset<std::string> LinesNotIn(std::multiset<std::string> lines, const std::multiset<std::string>& other) {
+    for (const auto& line : other) {
+        // Erased by iterator: erasing by value would take every copy of the line at once.
+        const auto it = lines.find(line);
+        if (it != lines.end()) lines.erase(it);
+    }
+    return lines;
+}
+
 // A line may differ only for the UserComment the write sets, and, in a picture that had no EXIF
 // block, for the byte order the new block brings.
 bool IsAllowedChange(const std::string& line, bool hadExif) {
@@ -185,15 +195,12 @@
     const auto metaAfter = MetadataLines(f);
     // Lost lines and new lines are both checked, so a tag whose value changed shows up in each
     // direction.
-    for (const auto& line : metaBefore) {
-        if (!metaAfter.count(line)) {
-            EXPECT_TRUE(IsAllowedChange(line, hadExif)) << "lost: " << line;
-        }
-    }
-    for (const auto& line : metaAfter) {
-        if (!metaBefore.count(line)) {
-            EXPECT_TRUE(IsAllowedChange(line, hadExif)) << "new: " << line;
-        }
+    // Copies count: a repeated tag that lost or gained one of its equal lines shows up as well.
+    for (const auto& line : LinesNotIn(metaBefore, metaAfter)) {
+        EXPECT_TRUE(IsAllowedChange(line, hadExif)) << "lost: " << line;
+    }
+    for (const auto& line : LinesNotIn(metaAfter, metaBefore)) {
+        EXPECT_TRUE(IsAllowedChange(line, hadExif)) << "new: " << line;
     }
 
     // Writing the same keywords again must give the same bytes.
